Resizing and rotating annotations can put boxes on the wrong pixels. A box that shrinks to less than a pixel can come out two pixels wide or high, even reaching outside the image. Quarter turns are subject to floating-point noise, so equal texts in different rows can round differently and a box can gain a row. A rotated text can also extend past the coordinate limit. We want a shrunken box to keep at least one pixel, turns by multiples of 90 degrees to be exact, and rotated texts to stay within the limit at their full size.

The geometry functions keep every result on whole pixels, and the final rounding goes through `snap`, which rounds halves up and clamps to `AnnCoordinateLimit`. That rule is sound. The trouble lies in what reaches `snap`, and in what is done with its results, in three places: the way back from a covered area to pixel centres, the sine and cosine of a rotation, and the placing of a rotated text.

I start with the covered area. `mapExtent` has the outermost coordinates `l`, `r`, `t` and `b` of the mapped area and turns them into a rectangle with `snap(l + 0.5)` as the left edge and `snap(r - 0.5)` as the right edge. When the area is narrower than one pixel and lies between two neighbouring pixel centres, the right edge comes out one less than the left. The present code calls `normalized()` to swap them. The swap gives a valid `QRectF`, but since the edges are pixel centres, a rectangle from -1 to 0 covers two pixels, not one.

A concrete case is a box on pixel 3 alone, resized by 0.1 about origin 0. `Extent` makes its area 2.5 to 3.5, and the mapping in `ScaleObject` takes these to about -0.2 and -0.1. The left edge is then `snap(0.3)`, which is 0, and the right edge is `snap(-0.6)`, which is -1. After `normalized()` the box runs from -1 to 0. It has doubled in pixel count while being reduced to a tenth, and half of it lies left of the image.

This does not need a one-pixel box. Rows 11 to 13 at the same factor map to an area from about 0.6 to 0.9, which gives first row 1 and last row 0, so the result is rows 0 to 1. Thin highlights on an image that is scaled down strongly can easily end up this way.

The right answer for such an area is one pixel, and the natural choice is the pixel that contains the middle of the area. For the first example the middle is about -0.15, which snaps to 0. For the second it is about 0.75, which snaps to 1. I considered keeping `first` and setting `last` equal to it, but that always prefers the higher pixel: an area from 0.1 to 0.3 would land on pixel 1 although it lies wholly inside pixel 0. I put the rule into a helper for one axis, `coveredPixels`, because columns and rows need the same decision independently. When the edges are in order, the helper returns the same two values as before.

The second problem is the rotation. `RotateObject` computes `cs` and `sn` from `degrees * std::numbers::pi / 180.0`. For 90 degrees the cosine is about 6.1e-17 instead of 0. That is harmless when the exact result is a whole number, but not when it is a half, because `snap` then rounds up or down depending on the sign of the noise.

Texts can meet this case when width plus height is odd. Take a text 21 wide and 10 high at (0, 0), rotated by 90 degrees about (49.5, 49.5). Its centre is (10.5, 5). The new centre row should be 10.5 and the top 5.5, which rounds up to 6. The term `cs * y` adds about -2.7e-15, however, so the present top is 5. The same text at (0, 89) has its centre row on the other side of the rotation centre, the noise is positive, and its top becomes 6. Two labels that start in the same column end up one row apart.

Boxes can even change size. With the centre at (49.5, 49), a box over columns 0 to 60 and rows 0 to 9 should turn into rows 0 to 60. The top of the mapped area is -1 plus noise of about -3e-15, so `snap` gives -1 where exactly -1 would give 0. At the bottom the value is 60, large enough to absorb the noise, and the last row is 60. The box therefore gains a row, which a quarter turn must not cause. With exact factors the top is 0 and the box keeps its 61 pixels.

I could add a small tolerance inside `snap` instead. That would hide the noise, but `snap` also serves `Snap`, which the annotation editor calls for its own points, and it would shift the rounding threshold for moves and resizes too. The error comes from the trigonometry, so I fix it there. `turnBy` reduces the angle with `std::remainder(degrees, 360.0)`, which is exact, and returns literal factors for 0, 90, -90 and 180 in either sign. So 270 becomes -90, and 450 becomes 90.

All other angles still go through `std::cos` and `std::sin`, now with the reduced angle. For angles beyond 180 degrees this can change the last bits of the factors, which matters only where a result lies practically on a half. The reduction also helps with extreme values: a finite but enormous angle can overflow when multiplied by pi, and the sine of infinity is not a number. After the reduction the product is always small.

The third problem is the text branch of `RotateObject`. It snaps the top left and then attaches the full width and height, so only one corner respects the limit. A text 20 wide whose centre turns to x = 10000000 gets a left edge of 9999990 and a right edge of 10000010. The header says that setters refuse coordinates beyond the limit and that geometry stops there. Reading such an object back from a file would probably fail, although that still has to be checked.

Clamping the right edge would be the shorter fix, but it would shrink the text, and the comment above the branch promises that a text keeps its size. I therefore limit the start to `AnnCoordinateLimit - size`, which gives a left edge of 9999980 and a right edge of 10000000 in that example. The lower bound is applied last, so the start never falls below the negative limit. Away from the limit the arithmetic is the same as now: the turned centre minus half the size, then `snap`.

Tests should pin all three cases by value. For resizing, pixel 3 at factor 0.1 must give 0 to 0, and rows 11 to 13 must give row 1 alone, while pixel 3 at factor 2 still gives 6 to 7. For rotation, the two texts must both have their top at 6, the 61-column box must become exactly rows 0 to 60, and 450 degrees must agree with 90. For the limit, a text rotated to the edge must keep its width and end at 10000000. Signatures and return codes stay the same, so callers only notice the corrected rectangles.

@@ -15,6 +15,47 @@
 // Halves go up whatever the sign: 2.5 becomes 3 and -2.5 becomes -2. The clamp keeps results
 // within the range that Parse and the setters accept.
 double snap(double v) { return std::clamp(std::floor(v + 0.5), -AnnCoordinateLimit, AnnCoordinateLimit); }
+
+// The first and the last pixel of a box along one axis.
+struct PixelSpan {
+    double first, last;
+};
+
+// Goes back from covered area to pixel centres, along one axis. Pixel 3 alone covers 2.5 to 3.5;
+// scaled by 2 about 0 that is 5.5 to 7.5, and so pixels 6 to 7.
+PixelSpan coveredPixels(double from, double to)
+{
+    const double first = snap(from + 0.5), last = snap(to - 0.5);
+    if (first <= last)
+        return {first, last};
+    // The area is smaller than a pixel and lies between two pixel centres. It keeps the one pixel
+    // that its middle is in: -0.2 to -0.1 gives pixel 0, and not pixels -1 and 0.
+    const double only = snap((from + to) / 2);
+    return {only, only};
+}
+
+// Cosine and sine of a turn.
+struct Turn {
+    double cs, sn;
+};
+
+// Quarter turns get exact factors. std::cos gives about 6e-17 for 90 degrees, and where a result
+// is a half, that is enough to make snap go down for one object and up for the next.
+Turn turnBy(double degrees)
+{
+    // Takes off the whole turns without any rounding; -180 to 180 remain.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90)
+        return {0, 1};
+    if (rest == -90)
+        return {0, -1};
+    if (std::abs(rest) == 180)
+        return {-1, 0};
+    const double rad = rest * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 template <typename F>
 void eachPoint(KitAnnObject& o, F f)
@@ -38,10 +79,10 @@
         t = std::min(t, c.y());
         b = std::max(b, c.y());
     }
-    // Goes back from covered area to pixel centres. Pixel 3 alone covers 2.5 to 3.5; scaled by 2
-    // about 0 that is 5.5 to 7.5, and so pixels 6 to 7. An area that shrinks below one pixel can
-    // put right before left, which normalized swaps back.
-    o.rect = QRectF(QPointF(snap(l + 0.5), snap(t + 0.5)), QPointF(snap(r - 0.5), snap(b - 0.5))).normalized();
+    // Each axis on its own: a thin box can shrink below one pixel in its height and not its width.
+    const PixelSpan columns = coveredPixels(l, r);
+    const PixelSpan rows = coveredPixels(t, b);
+    o.rect = QRectF(QPointF(columns.first, rows.first), QPointF(columns.last, rows.last));
 }
 
 // A container passes the mapping on to its children and keeps its own rectangle. A point type
@@ -63,6 +104,21 @@
     }
 }
 
+// Where a box of a fixed size starts along one axis: on a whole pixel, and early enough that its
+// far end stays within the limit as well.
+double startWithin(double from, double size)
+{
+    return std::max(-AnnCoordinateLimit, std::min(snap(from), AnnCoordinateLimit - size));
+}
+
+// Puts the centre of a text at `centre`, as near as whole pixels allow, and keeps its size.
+void placeText(KitAnnObject& o, const QPointF& centre)
+{
+    const double w = o.rect.width(), h = o.rect.height();
+    const QPointF topLeft(startWithin(centre.x() - w / 2, w), startWithin(centre.y() - h / 2, h));
+    o.rect = QRectF(topLeft, QSizeF(w, h));
+}
+
 } // namespace
 
 QPointF Snap(const QPointF& p) { return {snap(p.x()), snap(p.y())}; }
@@ -81,19 +137,18 @@
     // Pixel centres move as the pixels they sit in: scaled in corner coordinates.
     mapObject(o, [&](const QPointF& p) {
         // With factor 2 and origin 0, the centre of pixel 3 goes to 3.5 * 2 - 0.5 = 6.5, which
-        // Snap turns into 7.
+        // Snap turns into 7. A box that gets smaller than a pixel keeps one, see coveredPixels.
         return QPointF((p.x() + 0.5 - origin.x()) * fx + origin.x() - 0.5, (p.y() + 0.5 - origin.y()) * fy + origin.y() - 0.5);
     });
 }
 
 void RotateObject(KitAnnObject& o, double degrees, const QPointF& centre, const QPointF& move)
 {
-    const double rad = degrees * std::numbers::pi / 180.0;
-    const double cs = std::cos(rad), sn = std::sin(rad);
+    const Turn by = turnBy(degrees);
     // Rows grow downwards, so this turns clockwise on the screen, as the bitmap does.
     const auto turn = [&](const QPointF& p) {
         const double x = p.x() - centre.x(), y = p.y() - centre.y();
-        return QPointF(centre.x() + cs * x - sn * y + move.x(), centre.y() + sn * x + cs * y + move.y());
+        return QPointF(centre.x() + by.cs * x - by.sn * y + move.x(), centre.y() + by.sn * x + by.cs * y + move.y());
     };
     // Containers are walked here and not by mapObject, because each child has to pass the test for
     // text types below.
@@ -106,10 +161,7 @@
     // 10 high, has its centre at (20, 15); 90 degrees about (0, 0) take that to (-15, 20), so the
     // new top left is (-25, 15).
     if (KitAnnIsTextType(o.type)) {
-        const QPointF c = turn(o.rect.center());
-        const double w = o.rect.width(), h = o.rect.height();
-        const QPointF topLeft = Snap(c - QPointF(w / 2, h / 2));
-        o.rect = QRectF(topLeft, QSizeF(w, h));
+        placeText(o, turn(o.rect.center()));
         return;
     }
     mapObject(o, turn);
@@ -155,7 +207,8 @@
 {
     KitAnnObject* o = geometryTarget(object);
     // A factor of 0 would collapse the object and a negative one would mirror it; mirroring has
-    // its own calls, KitAnnFlip and KitAnnReverse.
+    // its own calls, KitAnnFlip and KitAnnReverse. Small factors are fine: a box keeps at least
+    // one pixel each way.
     if (!o || !finite(fx, fy) || !finite(origin.x(), origin.y()) || fx <= 0 || fy <= 0)
         return ErrBadParameter;
     kitann::ScaleObject(*o, fx, fy, origin);
